Several of the panel's view-rule tests pass the same argument value in nearly every case. The chip gap is always 14 and the available width 368, and the tone opacities never change. A rule that ignored such an argument and used a fixed number instead would still pass. The polling interval, the sparkline bounds and the spring's bounce are checked just as loosely. Please extend the tests so that these arguments take differing values, with expectations that follow from the documented rules. All existing checks should stay, and the rules themselves should not change.

The weakness here is in the inputs rather than in the assertions. Each rule is a pure function with several parameters, but many data rows move only one of them. When a parameter has the same value in every row, the test cannot tell a rule that reads it from a rule that has the same number built in.

Chip wrapping shows this most clearly. `chipWrapping` passes a literal 14 as the spacing, and all four rows use 368 as the available width and three chips. An implementation that added a fixed 28 to the widths and compared the sum with 368 would satisfy all of them. For the widths 100, 100 and 141 the sum is 341 + 28 = 369, so the row expects a wrap, whatever the spacing parameter does.

I therefore want the spacing to be a data column beside the widths. The same three widths with a gap of 13 come to 341 + 26 = 367, which fits in 368, so the result turns from false to true purely because of the gap. In the other direction, 100, 100 and 140 fit exactly at a gap of 14, and at a gap of 15 they come to 370 and wrap. Those two rows pin the parameter from both sides.

The available width needs the same treatment. The short labels 80, 100 and 70 need 250 + 28 = 278, so I test them against 278 and against 277. The first must fit and the second must wrap. The number of gaps should also follow the number of chips: two chips of 177 with one gap of 14 fill 368 exactly, and a single chip of 368 needs no gap at all. The rule is documented as natural widths plus the spacing between them, so all of these expectations follow from its contract.

The tone rows have the same problem. `primaryTone` and `secondaryTone` always receive 0.9, and `quietTone` always receives 0.4 and 0.72. For the primary tone on light, the expected alpha is 0.85 * 0.9 = 0.765, and a function with 0.9 built in would return it too. With an opacity of 0.6 the expected alpha becomes 0.51 on dark while running, and 0.85 * 0.6 * 0.52 = 0.2652 on light while paused. Both are far from what a fixed 0.9 would give.

I use the new opacities on four combinations of appearance and pause state, of which the present rows cover only the second: primary on dark while running, primary on light while paused, and the same two for the secondary tone. The base alphas and the pause factors can already be read from the existing rows, so I introduce no new assumption about the palette. The secondary tone at 0.45 gives 0.55 * 0.45 on dark while running and 0.5 * 0.45 * 0.62 on light while paused.

The quiet tone takes two opacities, and on light it uses neither. A second pair, 0.25 and 0.95, covers both facts. On dark, the running panel must show 0.95 and the paused one 0.25. On light, the results must stay at 0.5 and 0.5 * 0.62 although both arguments have changed. The existing comment names 0.72 and 0.4 as if they belonged to the rule, so I reword it to speak of the bright and the dim opacity.

There are two ways to feed these values in. One is a separate test function for the opacities, which would need its own copy of the switch over the three tones. The other is two more columns in the existing table. I prefer the columns, because every expectation then stands beside the opacity it is computed from. The cost is that the primary and secondary rows carry a bright opacity that they do not use. I set it to 0.0 there and explain that in a comment.

Refresh progress has a similar gap. The rows for half an interval, for an old sample and for a future sample all use 2.5 seconds, and the zero and negative intervals only exercise the guard. A rule that divided by 2500 whenever the interval is positive would pass these rows. I add 2500 ms over 10 seconds, which is 0.25, and 250 ms over half a second, which is 0.5. With a divisor fixed at 2500 they would come out as 1.0 and 0.1, so both rows would catch it.

In the sparkline data, the row from -90 to -30 contains only samples that lie on the lower bound. Their share of the range is zero whatever the range is, so y is 24 even if the rule divides by the wrong number. Samples of -90, -60 and -30 close that hole. The middle one is 30 above the lower bound in a range of 60, so it must land at 4 + 0.5 * 20 = 14, and the last one must reach 4.

I also want a chart with another ordinary height and more samples. A size of 200 by 48 leaves 40 to draw in after the two margins of 4. Five samples from 0 to 100 in steps of 25 then land every 50 in x, and every 10 in y from 44 up to 4. This row ties the drawable height and the even spacing to the size passed in, and the values stay simple enough to check by hand.

For the spring, the current checks ask that `screen.damping` lies between 0 and 1 and that a bounce of 0 gives critical damping. A rule that ignored the bounce and always damped critically would probably meet both, because critical damping for such a short period is likely to lie between 0 and 1 as well. What is missing is a comparison at one period. I keep 0.3 seconds and raise the bounce from 0 to 0.1 and then to 0.3, and the damping must fall each time while staying above zero.

I deliberately compare order here instead of exact numbers. The documentation says that a bounce of 0 arrives without passing the target and that larger values swing past it, which at a fixed period means less damping. It does not say by which formula the bounce becomes a damping value. Writing one into the test would only repeat the implementation, and would break on a legitimate change of that formula.

Nothing outside the test class has to change, since the functions already take all of these arguments. The existing rows keep their names, inputs and expected results; the chip and tone rows merely state the values that used to be literals in the calls. What remains is to say in the class comment why these arguments vary, so that a later cleanup does not reduce them to one value again.

@@ -11,7 +11,9 @@
 // latency and paused text, sparkline geometry, refresh progress, chip wrapping, spring constants
 // and status words. Inputs go in as plain values and results come back as plain values, so no test
 // depends on another or on the clock. Many rows sit exactly on a limit or just beside it, so
-// moving a threshold or margin in the rules means revisiting the numbers here.
+// moving a threshold or margin in the rules means revisiting the numbers here. Gaps, widths,
+// intervals, bounds, opacities and the bounce each take more than one value, so that a rule which
+// ignored its argument in favour of a fixed number would fail.
 class ViewRulesTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,15 @@
         QTest::addRow("lower bound lies 4 above the bottom")
             << QList<double>{-90, -90, -90} << tile << -90.0 << -30.0
             << QList<QPointF>{{0, 24}, {50, 24}, {100, 24}};
+        // Samples on the lower bound have a share of zero in any range. Here -60 is 30 above the
+        // lower bound in a range of 60, so it has to land halfway, at y = 14.
+        QTest::addRow("a range below zero is measured from its lower bound")
+            << QList<double>{-90, -60, -30} << tile << -90.0 << -30.0
+            << QList<QPointF>{{0, 24}, {50, 14}, {100, 4}};
+        // A height of 48 leaves 40 to draw in, so a quarter of the range is 10 high.
+        QTest::addRow("a larger chart spreads its samples further")
+            << QList<double>{0, 25, 50, 75, 100} << QSizeF(200, 48) << 0.0 << 100.0
+            << QList<QPointF>{{0, 44}, {50, 34}, {100, 24}, {150, 14}, {200, 4}};
         // Clamping works at both ends: 1200 stops at the upper bound, y = 4, and -5 at the lower
         // bound, y = 24.
         QTest::addRow("1200 Mbps is clamped to the top margin")
@@ -136,6 +147,10 @@
         QTest::addRow("halfway") << qint64(1250) << 2.5 << 0.5;
         QTest::addRow("older than an interval is full") << qint64(9000) << 2.5 << 1.0;
         QTest::addRow("a sample from the future is empty") << qint64(-3000) << 2.5 << 0.0;
+        // Other intervals fill the ring at another pace: 2500 ms would be a full 2.5 s interval
+        // but is a quarter of 10 s, and 250 ms is already half of 0.5 s.
+        QTest::addRow("a long interval fills slowly") << qint64(2500) << 10.0 << 0.25;
+        QTest::addRow("a short interval fills quickly") << qint64(250) << 0.5 << 0.5;
         // Without an interval there is nothing to divide by, so the progress is 0 rather than
         // infinite or full.
         QTest::addRow("zero interval stays empty") << qint64(1000) << 0.0 << 0.0;
@@ -153,28 +168,44 @@
     void chipWrapping_data()
     {
         QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<double>("spacing");
         QTest::addColumn<double>("available");
         QTest::addColumn<bool>("fitsOnOneRow");
         // Three chips with two gaps of 14.
-        QTest::addRow("short labels fit") << QList<double>{80, 100, 70} << 368.0 << true;
+        QTest::addRow("short labels fit") << QList<double>{80, 100, 70} << 14.0 << 368.0 << true;
         // The gaps count towards the width: 100 + 100 + 140 + 2 * 14 = 368, and an exact fit stays
         // on one row. The next row comes to 369 and wraps.
-        QTest::addRow("exactly the width fits") << QList<double>{100, 100, 140} << 368.0 << true;
-        QTest::addRow("one point more wraps") << QList<double>{100, 100, 141} << 368.0 << false;
-        QTest::addRow("a long protocol wraps") << QList<double>{80, 260, 70} << 368.0 << false;
+        QTest::addRow("exactly the width fits") << QList<double>{100, 100, 140} << 14.0 << 368.0 << true;
+        QTest::addRow("one point more wraps") << QList<double>{100, 100, 141} << 14.0 << 368.0 << false;
+        QTest::addRow("a long protocol wraps") << QList<double>{80, 260, 70} << 14.0 << 368.0 << false;
+        // The same widths change sides with the gap alone: 341 + 2 * 13 = 367 and
+        // 340 + 2 * 15 = 370.
+        QTest::addRow("narrower gaps make room") << QList<double>{100, 100, 141} << 13.0 << 368.0 << true;
+        QTest::addRow("wider gaps wrap") << QList<double>{100, 100, 140} << 15.0 << 368.0 << false;
+        // The short labels need 250 + 2 * 14 = 278.
+        QTest::addRow("short labels fit a narrow header") << QList<double>{80, 100, 70} << 14.0 << 278.0 << true;
+        QTest::addRow("short labels wrap one point below") << QList<double>{80, 100, 70} << 14.0 << 277.0 << false;
+        // Gaps lie only between chips: two chips have one, and a single chip has none.
+        QTest::addRow("two chips have one gap") << QList<double>{177, 177} << 14.0 << 368.0 << true;
+        QTest::addRow("one chip has no gap") << QList<double>{368} << 14.0 << 368.0 << true;
     }
     void chipWrapping()
     {
         QFETCH(QList<double>, widths);
+        QFETCH(double, spacing);
         QFETCH(double, available);
         QFETCH(bool, fitsOnOneRow);
-        QCOMPARE(ViewRules::chipsFitOnOneRow(widths, 14, available), fitsOnOneRow);
+        QCOMPARE(ViewRules::chipsFitOnOneRow(widths, spacing, available), fitsOnOneRow);
     }
 
     void tonesWhilePaused_data()
     {
         using PanelPalette::Appearance;
         QTest::addColumn<int>("rule");
+        // Only the quiet tone takes two opacities, with the dim one in the first column. The other
+        // tones do not use the second column and leave it at 0.
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("brightOpacity");
         QTest::addColumn<bool>("isPaused");
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<QColor>("color");
@@ -182,35 +213,46 @@
         // the names here would silently test the wrong tone.
         enum { Primary, Secondary, Quiet };
         const auto rgba = [](double r, double g, double b, double a) { return QColor::fromRgbF(r, g, b, a); };
-        QTest::addRow("primary, light") << int(Primary) << false << Appearance::Light << rgba(0, 0, 0, 0.85 * 0.9);
-        QTest::addRow("primary, light, paused x0.52") << int(Primary) << true << Appearance::Light << rgba(0, 0, 0, 0.85 * 0.9 * 0.52);
-        QTest::addRow("primary, dark, paused x0.52") << int(Primary) << true << Appearance::Dark << rgba(1, 1, 1, 0.85 * 0.9 * 0.52);
-        QTest::addRow("secondary, light") << int(Secondary) << false << Appearance::Light << rgba(0, 0, 0, 0.5 * 0.9);
-        QTest::addRow("secondary, dark, paused x0.62") << int(Secondary) << true << Appearance::Dark << rgba(1, 1, 1, 0.55 * 0.9 * 0.62);
-        QTest::addRow("quiet, light is the secondary tone") << int(Quiet) << false << Appearance::Light << rgba(0, 0, 0, 0.5);
-        QTest::addRow("quiet, light, paused") << int(Quiet) << true << Appearance::Light << rgba(0, 0, 0, 0.5 * 0.62);
-        // In dark mode the quiet tone takes one of the two opacities passed in, 0.72 while running
-        // and 0.4 while paused, with no further factor. In light mode it ignores both and uses
-        // 0.5, times 0.62 when paused.
-        QTest::addRow("quiet, dark uses the bright opacity") << int(Quiet) << false << Appearance::Dark << rgba(1, 1, 1, 0.72);
-        QTest::addRow("quiet, dark, paused uses the dim one") << int(Quiet) << true << Appearance::Dark << rgba(1, 1, 1, 0.4);
+        QTest::addRow("primary, light") << int(Primary) << 0.9 << 0.0 << false << Appearance::Light << rgba(0, 0, 0, 0.85 * 0.9);
+        QTest::addRow("primary, light, paused x0.52") << int(Primary) << 0.9 << 0.0 << true << Appearance::Light << rgba(0, 0, 0, 0.85 * 0.9 * 0.52);
+        QTest::addRow("primary, dark, paused x0.52") << int(Primary) << 0.9 << 0.0 << true << Appearance::Dark << rgba(1, 1, 1, 0.85 * 0.9 * 0.52);
+        QTest::addRow("primary at 0.6, dark") << int(Primary) << 0.6 << 0.0 << false << Appearance::Dark << rgba(1, 1, 1, 0.85 * 0.6);
+        QTest::addRow("primary at 0.6, light, paused") << int(Primary) << 0.6 << 0.0 << true << Appearance::Light << rgba(0, 0, 0, 0.85 * 0.6 * 0.52);
+        QTest::addRow("secondary, light") << int(Secondary) << 0.9 << 0.0 << false << Appearance::Light << rgba(0, 0, 0, 0.5 * 0.9);
+        QTest::addRow("secondary, dark, paused x0.62") << int(Secondary) << 0.9 << 0.0 << true << Appearance::Dark << rgba(1, 1, 1, 0.55 * 0.9 * 0.62);
+        QTest::addRow("secondary at 0.45, dark") << int(Secondary) << 0.45 << 0.0 << false << Appearance::Dark << rgba(1, 1, 1, 0.55 * 0.45);
+        QTest::addRow("secondary at 0.45, light, paused") << int(Secondary) << 0.45 << 0.0 << true << Appearance::Light << rgba(0, 0, 0, 0.5 * 0.45 * 0.62);
+        QTest::addRow("quiet, light is the secondary tone") << int(Quiet) << 0.4 << 0.72 << false << Appearance::Light << rgba(0, 0, 0, 0.5);
+        QTest::addRow("quiet, light, paused") << int(Quiet) << 0.4 << 0.72 << true << Appearance::Light << rgba(0, 0, 0, 0.5 * 0.62);
+        // In dark mode the quiet tone takes one of the two opacities passed in, the bright one
+        // while running and the dim one while paused, with no further factor. In light mode it
+        // ignores both and uses 0.5, times 0.62 when paused.
+        QTest::addRow("quiet, dark uses the bright opacity") << int(Quiet) << 0.4 << 0.72 << false << Appearance::Dark << rgba(1, 1, 1, 0.72);
+        QTest::addRow("quiet, dark, paused uses the dim one") << int(Quiet) << 0.4 << 0.72 << true << Appearance::Dark << rgba(1, 1, 1, 0.4);
+        // A second pair moves both dark results and leaves both light ones where they were.
+        QTest::addRow("quiet, other pair, dark") << int(Quiet) << 0.25 << 0.95 << false << Appearance::Dark << rgba(1, 1, 1, 0.95);
+        QTest::addRow("quiet, other pair, dark, paused") << int(Quiet) << 0.25 << 0.95 << true << Appearance::Dark << rgba(1, 1, 1, 0.25);
+        QTest::addRow("quiet, other pair, light") << int(Quiet) << 0.25 << 0.95 << false << Appearance::Light << rgba(0, 0, 0, 0.5);
+        QTest::addRow("quiet, other pair, light, paused") << int(Quiet) << 0.25 << 0.95 << true << Appearance::Light << rgba(0, 0, 0, 0.5 * 0.62);
     }
     void tonesWhilePaused()
     {
         QFETCH(int, rule);
+        QFETCH(double, opacity);
+        QFETCH(double, brightOpacity);
         QFETCH(bool, isPaused);
         QFETCH(PanelPalette::Appearance, appearance);
         QFETCH(QColor, color);
         QColor actual;
         switch (rule) {
         case 0:
-            actual = PanelPalette::primaryTone(0.9, isPaused, appearance);
+            actual = PanelPalette::primaryTone(opacity, isPaused, appearance);
             break;
         case 1:
-            actual = PanelPalette::secondaryTone(0.9, isPaused, appearance);
+            actual = PanelPalette::secondaryTone(opacity, isPaused, appearance);
             break;
         default:
-            actual = PanelPalette::quietTone(0.4, 0.72, isPaused, appearance);
+            actual = PanelPalette::quietTone(opacity, brightOpacity, isPaused, appearance);
         }
         QCOMPARE(actual.rgb(), color.rgb());
         // rgb() leaves out the alpha, so it is checked separately. The tolerance is one step of an
@@ -229,6 +271,13 @@
         // Critical damping of the stepped spring: damping^2 == 4 * spring * step (h = 16 ms), without bounce.
         const auto critical = ViewRules::springMotion(0.3, 0.0);
         QVERIFY(qAbs(critical.damping * critical.damping - 4 * critical.spring * 0.016) < 1e-9);
+        // At the same period a larger bounce leaves less damping, but always some, so that the
+        // move still comes to rest.
+        const auto slight = ViewRules::springMotion(0.3, 0.1);
+        const auto strong = ViewRules::springMotion(0.3, 0.3);
+        QVERIFY(slight.damping < critical.damping);
+        QVERIFY(strong.damping < slight.damping);
+        QVERIFY(strong.damping > 0);
         // A period of zero would mean an infinitely stiff spring, so the rule returns 0 instead of
         // dividing by it.
         QCOMPARE(ViewRules::springMotion(0, 0.1).spring, 0.0);
